The tests of the client library leave much of the queue's promised behaviour unchecked. They do not show that a one-step read or write carries along the records queued before it, that a source is copied when queued, or that a queue goes out as a single message. They also do not show that a refused one-step call sends nothing, or that queued records are dropped when the server refuses the block, the host quits or the session closes. A stale write reaching the simulator later would be a serious fault, so please cover these cases without loosening any existing check.

The header of the client library promises a good deal about the queue of a session. A one-step call joins whatever is queued and sends all of it in one message. A one-step call refused for a full block or a queued search sends nothing and keeps the queue. tessel_process leaves the queue empty whatever its result, and closing a session drops what is still queued. I want the tests to hold the library to each of these promises, because a caller can only write correct code if it knows when a record is still waiting.

The present checks come close to these promises but stop short. After the search is queued, only tessel_queue_read is tried and expected to give TESSEL_ERR_SEARCH_ENDS_BLOCK. With the full block, tessel_queue_read and tessel_read are refused, but no write is tried. The refused block of the test server checks that `first` and `second` keep 5 and 6, but it does not ask whether the two records are still queued.

The last two places have a similar gap. In the test where the host quits, the write of `before` is a completed tessel_write, so the queue is empty when `host.quit()` runs. The following TESSEL_ERR_SERVER_GONE therefore says nothing about records queued earlier. In the test with two sessions, `a` is closed after its answers have been checked and with no fresh record queued, so dropping its queue is never exercised.

The risk in these gaps is a write that arrives late. If the library kept a queue after a failure, the next successful call would send the old records with its own. The caller would see TESSEL_OK while the simulator received a position from before the failure. A kept read is as bad, because the library would then write through a destination pointer that the caller may already have released.

I start with the positive case against the stand-in host, since it explains the rest. One variable, `source`, is queued as a write of 100, changed to 200, queued again as a write and then changed to 300. A read into `between` sits between the two writes, and a final tessel_read fills `last`. If sources are copied at queue time and records run in queue order, `between` is 100 and `last` is 200. A library that kept the pointer would deliver 300 for both, so the values tell the two behaviours apart.

The same test then covers tessel_write with a read queued ahead of it. `before` must receive 200, the value from before that write, and a later tessel_read must return 300. I reset `between` and `before` to -1 ahead of that last read. If an old record were still queued, its answer would overwrite the -1. The tessel_process calls that expect TESSEL_ERR_NOTHING_QUEUED say the same thing more directly.

For the search, I add tessel_read and tessel_write next to the queued read that is already refused. The write carries `notSent`, which is 4322, while the host holds 4321. `patternRead` must still be zeros after the refusals, because a refused call that sent the queue would have filled it with the pattern. The existing comparisons after tessel_process then show that the queue survived the refusals. A final read must give 4321, which shows that the refused write did not reach the host.

The full block gets the matching treatment for writes. Both tessel_queue_write and tessel_write of 11 must give TESSEL_ERR_BLOCK_FULL, and `big[0]` must still be 0xEE before tessel_process runs. The closing read there already expects 99, and with the new refusals in front of it, that check also rules out a refused write of 11 slipping through. I give it a message that says so, since the bare number would not explain a failure.

The values read back from a host cannot prove that a queue travels as one message, because two messages would leave the same results. For that I need a server that counts, and TestServer already offers `calls()`. A server that answers 1 and leaves the block as it is should be enough, because the client can then walk the records it wrote itself. The test makes no claim about the values of the reads there, because that server never fills them in.

The count needs a sound starting point. The header says that the client may send a message without records after an earlier time-out, and other tests in the same program cause such time-outs. I therefore make one successful tessel_write first and take the count in `settled` after it. From there, ten queued reads must leave the count alone, tessel_process must add exactly 1, and a second tessel_process on the empty queue must add nothing. A queued write followed by a tessel_write must bring it to `settled + 2`.

The counting test is also the right place to check that refusals are silent. With a search queued, and again with a read of kLargestRead bytes queued, the one-step calls are refused and the count stays. Each tessel_process afterwards adds 1, which gives `settled + 3` and `settled + 4`. A write queued just before tessel_close must leave it at `settled + 4`. In the refused-block test I only add a tessel_process that expects TESSEL_ERR_NOTHING_QUEUED and an unchanged count.

For the host that quits, I queue a write and a read of the aircraft's altitude before `host.quit()`. The written value is -7331, which a fresh host will hardly hold by chance. The next tessel_read reports TESSEL_ERR_SERVER_GONE, and the header says that this drops the queue. After the restart, the session writes and reads `after` as it does today. If the records had been kept, that write would carry them along, so `staleRead` must still be 6 and the altitude must differ from -7331. I compare with not-equal because the initial altitude of the stand-in is probably not something this test should fix.

For two sessions, I queue a write of 333 and a read in `a` right before closing it. Today `b` then reads 111, the value of `writtenA`, and that check stays. With the queued write in place, it also proves that the close did not flush 333 to the host. `droppedRead` must keep 6, so the close delivers nothing either.

I considered checking a queue that times out as well, by calling tessel_process while the server is stuck. The header lets every call give TESSEL_ERR_NO_ANSWER until the server answers again, so the expected code for an empty queue is unclear there, and I leave that case out. I also keep away from decoding records inside the test server, because that would tie these tests to the block format when the public functions show the same facts. The existing checks all stay, and the additions use only functions and helpers that these tests already have.

@@ -195,6 +195,37 @@
   EXPECT_EQ(read, 49);
 }
 
+// tessel_read and tessel_write send what is queued before them along with their own record, in
+// queue order; a source is copied when it is queued, so the caller may change it at once.
+TEST_F(TesselClientWithHost, ACallInOneStepCarriesTheQueueWithIt) {
+  std::int32_t source = 100;
+  ASSERT_EQ(tessel_queue_write(session, kCameraAltitude, 4, &source), TESSEL_OK);
+  source = 200;
+  std::int32_t between = -1;
+  ASSERT_EQ(tessel_queue_read(session, kCameraAltitude, 4, &between), TESSEL_OK);
+  ASSERT_EQ(tessel_queue_write(session, kCameraAltitude, 4, &source), TESSEL_OK);
+  source = 300;
+  std::int32_t last = -1;
+  ASSERT_EQ(tessel_read(session, kCameraAltitude, 4, &last), TESSEL_OK);
+  EXPECT_EQ(between, 100);
+  EXPECT_EQ(last, 200);
+  EXPECT_EQ(tessel_process(session), TESSEL_ERR_NOTHING_QUEUED);
+
+  // The queued read comes before the write that sends it.
+  std::int32_t before = -1;
+  ASSERT_EQ(tessel_queue_read(session, kCameraAltitude, 4, &before), TESSEL_OK);
+  ASSERT_EQ(tessel_write(session, kCameraAltitude, 4, &source), TESSEL_OK);
+  EXPECT_EQ(before, 200);
+  EXPECT_EQ(tessel_process(session), TESSEL_ERR_NOTHING_QUEUED);
+
+  // Nothing that was sent goes a second time.
+  between = before = -1;
+  ASSERT_EQ(tessel_read(session, kCameraAltitude, 4, &last), TESSEL_OK);
+  EXPECT_EQ(last, 300);
+  EXPECT_EQ(between, -1);
+  EXPECT_EQ(before, -1);
+}
+
 TEST_F(TesselClientWithHost, RawAddressesTokensAndASearch) {
   const std::int32_t altitude = 4321;
   ASSERT_EQ(tessel_write(session, kAircraftAltitude, 4, &altitude), TESSEL_OK);
@@ -216,10 +247,19 @@
   std::int32_t notQueued = 5;
   EXPECT_EQ(tessel_queue_read(session, kAircraftAltitude, 4, &notQueued),
             TESSEL_ERR_SEARCH_ENDS_BLOCK);
+  // The calls in one step are refused too, and leave the queue unsent and as it was.
+  const std::int32_t notSent = altitude + 1;
+  EXPECT_EQ(tessel_read(session, kAircraftAltitude, 4, &notQueued), TESSEL_ERR_SEARCH_ENDS_BLOCK);
+  EXPECT_EQ(tessel_write(session, kAircraftAltitude, 4, &notSent), TESSEL_ERR_SEARCH_ENDS_BLOCK);
+  const unsigned char zeros[4] = {};
+  EXPECT_EQ(std::memcmp(patternRead, zeros, 4), 0) << "a refused call sent the queue";
   ASSERT_EQ(tessel_process(session), TESSEL_OK);
   EXPECT_EQ(std::memcmp(tokenRead, token, 8), 0);
   EXPECT_EQ(std::memcmp(patternRead, pattern, 4), 0);
   EXPECT_EQ(notQueued, 5);
+  std::int32_t altitudeAfter = 0;
+  EXPECT_EQ(tessel_read(session, kAircraftAltitude, 4, &altitudeAfter), TESSEL_OK);
+  EXPECT_EQ(altitudeAfter, altitude) << "a refused write reached the host";
   const std::string hit = "value found at " + std::to_string(kSpareAddress) + "\n";
   EXPECT_TRUE(waitFor([&] { return host.logText().find(hit) != std::string::npos; }))
       << host.logText();
@@ -294,11 +334,16 @@
   std::int32_t refused = -1;
   EXPECT_EQ(tessel_queue_read(session, kAircraftAltitude, 4, &refused), TESSEL_ERR_BLOCK_FULL);
   EXPECT_EQ(tessel_read(session, kAircraftAltitude, 4, &refused), TESSEL_ERR_BLOCK_FULL);
+  const std::int32_t refusedWrite = 11;
+  EXPECT_EQ(tessel_queue_write(session, kAircraftAltitude, 4, &refusedWrite),
+            TESSEL_ERR_BLOCK_FULL);
+  EXPECT_EQ(tessel_write(session, kAircraftAltitude, 4, &refusedWrite), TESSEL_ERR_BLOCK_FULL);
+  EXPECT_EQ(big[0], 0xEE) << "a refused call sent the queue";
   ASSERT_EQ(tessel_process(session), TESSEL_OK);
   EXPECT_EQ(refused, -1) << "a refused read's destination was written";
   EXPECT_NE(big[0], 0xEE) << "the queued read was not delivered";
   EXPECT_EQ(tessel_read(session, kAircraftAltitude, 4, &refused), TESSEL_OK);
-  EXPECT_EQ(refused, 99);
+  EXPECT_EQ(refused, 99) << "a refused write reached the host";
 }
 
 // The sizes the header states: 4-byte reads fill a block at 1625.
@@ -429,14 +474,69 @@
   ASSERT_EQ(tessel_queue_read(session, kAircraftAltitude, 4, &first), TESSEL_OK);
   ASSERT_EQ(tessel_queue_read(session, kAircraftAltitude, 4, &second), TESSEL_OK);
   EXPECT_EQ(tessel_process(session), TESSEL_ERR_REFUSED);
+  // The refused records are gone from the queue: there is nothing to send again.
+  const int sent = server.calls();
+  EXPECT_EQ(tessel_process(session), TESSEL_ERR_NOTHING_QUEUED);
+  EXPECT_EQ(server.calls(), sent);
   EXPECT_EQ(first, 5);
   EXPECT_EQ(second, 6);
   EXPECT_EQ(tessel_close(session), TESSEL_OK);
+}
+
+// Counted at the server: a queue goes as one message, and a call that only queues, that is
+// refused or that closes the session sends none.
+TEST(TesselClientQueue, OneMessageCarriesTheWholeQueue) {
+  ASSERT_EQ(FindWindowA("Tessel", nullptr), nullptr) << "a Tessel window of another program";
+  TestServer server([](std::uint8_t*) -> LRESULT { return 1; });
+  TesselSession session = 0;
+  ASSERT_EQ(tessel_open(&session), TESSEL_OK);
+  std::int32_t value = 5;
+  // Counted from after a first call, which may also settle blocks that earlier tests left.
+  ASSERT_EQ(tessel_write(session, kCameraAltitude, 4, &value), TESSEL_OK);
+  const int settled = server.calls();
+
+  std::vector<std::int32_t> values(10);
+  for (std::int32_t& read : values) {
+    ASSERT_EQ(tessel_queue_read(session, kCameraAltitude, 4, &read), TESSEL_OK);
+  }
+  EXPECT_EQ(server.calls(), settled) << "queueing sent a message";
+  ASSERT_EQ(tessel_process(session), TESSEL_OK);
+  EXPECT_EQ(server.calls(), settled + 1);
+  EXPECT_EQ(tessel_process(session), TESSEL_ERR_NOTHING_QUEUED);
+  EXPECT_EQ(server.calls(), settled + 1) << "an empty queue was sent";
+
+  ASSERT_EQ(tessel_queue_write(session, kCameraAltitude, 4, &value), TESSEL_OK);
+  ASSERT_EQ(tessel_write(session, kAircraftAltitude, 4, &value), TESSEL_OK);
+  EXPECT_EQ(server.calls(), settled + 2);
+
+  ASSERT_EQ(tessel_queue_find_bytes(session, 0, 4, &value, 4), TESSEL_OK);
+  EXPECT_EQ(tessel_read(session, kCameraAltitude, 4, &value), TESSEL_ERR_SEARCH_ENDS_BLOCK);
+  EXPECT_EQ(tessel_write(session, kCameraAltitude, 4, &value), TESSEL_ERR_SEARCH_ENDS_BLOCK);
+  EXPECT_EQ(server.calls(), settled + 2) << "a call refused for the search sent a message";
+  ASSERT_EQ(tessel_process(session), TESSEL_OK);
+  EXPECT_EQ(server.calls(), settled + 3);
+
+  std::vector<unsigned char> big(kLargestRead);
+  ASSERT_EQ(tessel_queue_read(session, 0x4000, kLargestRead, big.data()), TESSEL_OK);
+  EXPECT_EQ(tessel_write(session, kCameraAltitude, 4, &value), TESSEL_ERR_BLOCK_FULL);
+  EXPECT_EQ(server.calls(), settled + 3) << "a call refused for the full block sent a message";
+  ASSERT_EQ(tessel_process(session), TESSEL_OK);
+  EXPECT_EQ(server.calls(), settled + 4);
+
+  ASSERT_EQ(tessel_queue_write(session, kCameraAltitude, 4, &value), TESSEL_OK);
+  EXPECT_EQ(tessel_close(session), TESSEL_OK);
+  EXPECT_EQ(server.calls(), settled + 4) << "closing sent the queue";
 }
 
 TEST_F(TesselClientWithHost, TheHostQuitsAndStartsAgainBetweenCalls) {
   const std::int32_t before = 111;
   ASSERT_EQ(tessel_write(session, kCameraAltitude, 4, &before), TESSEL_OK);
+
+  // Records still queued when the host goes must not reach the host that comes after it.
+  const std::int32_t stale = -7331;
+  std::int32_t staleRead = 6;
+  ASSERT_EQ(tessel_queue_write(session, kAircraftAltitude, 4, &stale), TESSEL_OK);
+  ASSERT_EQ(tessel_queue_read(session, kAircraftAltitude, 4, &staleRead), TESSEL_OK);
 
   host.quit();
   std::int32_t value = 5;
@@ -450,6 +550,9 @@
   EXPECT_EQ(tessel_write(session, kCameraAltitude, 4, &after), TESSEL_OK);
   EXPECT_EQ(tessel_read(session, kCameraAltitude, 4, &value), TESSEL_OK);
   EXPECT_EQ(value, after);
+  EXPECT_EQ(staleRead, 6) << "a read queued for the old host was delivered";
+  EXPECT_EQ(tessel_read(session, kAircraftAltitude, 4, &value), TESSEL_OK);
+  EXPECT_NE(value, stale) << "a write queued for the old host reached the new one";
   EXPECT_EQ(tessel_close(session), TESSEL_OK);
 }
 
@@ -575,7 +678,13 @@
   EXPECT_EQ(altitudeA, altitude);
   EXPECT_EQ(altitudeB, altitude);
 
+  // What a still has queued is dropped with it: b goes on reading the value a sent before.
+  const std::int32_t dropped = 333;
+  std::int32_t droppedRead = 6;
+  ASSERT_EQ(tessel_queue_write(a, kCameraAltitude, 4, &dropped), TESSEL_OK);
+  ASSERT_EQ(tessel_queue_read(a, kCameraAltitude, 4, &droppedRead), TESSEL_OK);
   EXPECT_EQ(tessel_close(a), TESSEL_OK);
+  EXPECT_EQ(droppedRead, 6) << "closing a delivered its queued read";
   std::int32_t value = 0;
   EXPECT_EQ(tessel_read(b, kCameraAltitude, 4, &value), TESSEL_OK) << "closing a ended b";
   EXPECT_EQ(value, writtenA);
